The tests never check that finishing a read lists a program's tasks in the task marker table. If the program's bytes were swapped before the markers were looked for, the table would silently stay empty. Pin the table and the swapped program for a read containing a task.

FinishReadImage does three things in one call: it fills the task table, writes the end mark and swaps the bytes of the word regions. The existing checks cover the end mark FF FF B7 C7 and the program byte at 0x1500, which must equal the byte that stood at 0x1501. Neither check says whether the task table is right after the call. The order of the steps matters, because BuildTaskMarkerTable is declared to read the program words as the controller sent them, high byte first.

The case worth pinning is a program that holds one task marker. For the words 0xFF4B, 0x1005, 0x0102 and 0xFFFF, the table must start with 0x02, 0x01, and its other bytes must be 0xFF. If the swap came first, the walk would meet 0x4BFF instead of 0xFF4B, find no task and leave the first entry free. The existing check on 0x1500 would still pass in that situation. With the new test, the comparison of the first table byte with 0x02 fails.

Testing BuildTaskMarkerTable on its own cannot show this, because the fault would lie in how FinishReadImage orders its steps. I therefore call FinishReadImage directly on an exact-size image. The two entry bytes differ, so the test also notices if the finished table is swapped a second time: it would then begin 0x01, 0x02. I compare the whole program as well, and it must come out as 4B FF 05 10 02 01 FF FF. That covers every word up to the end of the image, where the existing check looks at a single byte.

This stays a separate test, because the existing one is about which regions are swapped, while this one is about the order of the steps. The comment at the top of the file lists the marker table, the name and the title, but not what a finished read leaves, so I extend that list. Nothing in the program has to change: the expected values follow from what the layout header promises for both functions and from the 0xFF that the existing table tests expect in free entries.

@@ -1,6 +1,7 @@
 // The image layout's own rules: the task marker table, the name taken from a
-// controller image and the title a transferred file carries. Images are
-// exact-size heap buffers, so a scan past either end trips AddressSanitizer.
+// controller image, the title a transferred file carries and what a finished
+// read leaves in the image. Images are exact-size heap buffers, so a scan past
+// either end trips AddressSanitizer.
 
 #include "comm/ControllerImageLayout.h"
 
@@ -144,5 +145,20 @@
     EXPECT_EQ(img[0x1500], before[0x1501]);
 }
 
+// The markers are found in the words as the controller sent them; swapped
+// first, 0xFF4B would read 0x4BFF and the table would stay empty.
+TEST(FinishReadImage, TaskTableComesFromTheWordsBeforeTheirSwap)
+{
+    std::size_t n = 0;
+    auto img = Image({0xFF4B, 0x1005, 0x0102, 0xFFFF}, n);
+    FinishReadImage({img.get(), n});
+    EXPECT_EQ(img[kTable], 0x02);
+    EXPECT_EQ(img[kTable + 1], 0x01);
+    for (std::size_t i = kTable + 2; i < kTable + 0x200; ++i)
+        ASSERT_EQ(img[i], 0xFF) << i;
+    EXPECT_EQ(std::vector<std::uint8_t>(img.get() + 0x1500, img.get() + n),
+              (std::vector<std::uint8_t>{0x4B, 0xFF, 0x05, 0x10, 0x02, 0x01, 0xFF, 0xFF}));
+}
+
 } // namespace
 } // namespace korveld::comm
